The lock tests open-code a file-writing step that the shared test support already provides, and they create documents through a helper named for lock files. Reuse the shared writer, keeping what lands on disk the same. A setup write that fails should end the run.

writeLockFile opens a QFile, checks the open and the byte count with QVERIFY and QCOMPARE, optionally sets the modification time, and closes the file. Apart from the modification time, that is what WriteFixture in the test support header does. The guarded-write tests also call writeLockFile for the document itself, with the contents "as read" and "written by another" and an age of 0. There the name misleads: the reader sees a lock file being written where the test means the compilation file.

I let writeLockFile delegate the writing to WriteFixture and keep only what is its own, the age. The documents then go straight to WriteFixture, which needs no meaningless 0. A default value for ageSeconds would shorten the calls, but it would leave both the duplicated writing and the misleading name. The signature of writeLockFile stays, so its remaining callers need no change.

The age needs some care. WriteFixture has closed the file by the time it returns, so I have to open it again for setFileTime. WriteOnly would truncate the contents just written, so I use ReadWrite. With "written by another", both the present and the new lines leave 18 bytes in the file and do not touch its time. With empty bytes and an age of 60, both leave an empty file whose modification time is 60 seconds in the past. An age of 0 or less returns before the second open, which matches the present ageSeconds > 0 condition.

One difference shows only when setup breaks. A failing QVERIFY inside a helper returns from the helper alone, so the test carries on with a missing file and can report misleading follow-up failures. WriteFixture calls qFatal with the path instead, which ends the run at the cause. Failures to reopen the file or set its time are still reported through QVERIFY. No new case is needed, because the existing assertions on the guard and on the final bytes already cover the result of these writes.

@@ -40,13 +40,14 @@
 }
 
 void writeLockFile(const QString& path, const QByteArray& bytes, int ageSeconds) {
+    WriteFixture(path, bytes);
+    if (ageSeconds <= 0)
+        return;
+    // Opened again without truncating, only to set its time.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    if (ageSeconds > 0)
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                             QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -128,7 +129,7 @@
 void TestDocumentLock::guardedWriteRefusesAChangedFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.vl"));
-    writeLockFile(path, "as read", 0);
+    WriteFixture(path, "as read");
     CompilationWriteGuard guard(path);
     QString message;
     QVERIFY2(guard.begin(&message), qPrintable(message));
@@ -136,7 +137,7 @@
     QCOMPARE(LockDocument(path).state, DocumentLock::State::HeldElsewhere);
 
     // Another program that ignores the lock writes the file meanwhile.
-    writeLockFile(path, "written by another", 0);
+    WriteFixture(path, "written by another");
     bool ran = false;
     QVERIFY(!guard.write([&] { return ran = true; }, &message));
     QVERIFY(!ran);
@@ -148,7 +149,7 @@
 void TestDocumentLock::guardedWriteRefusesAHeldFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.vl"));
-    writeLockFile(path, "as read", 0);
+    WriteFixture(path, "as read");
     QLockFile window(DocumentLockPath(path));
     QVERIFY(window.tryLock(0));
     CompilationWriteGuard guard(path);
